The pen test passes its second-tap check when the still run's second screenshot can't be read, and its size failures don't say which picture is at fault. Unreadable or differently sized screenshots should fail by name, so a missing picture never counts as a cleared selection.

The check after the second tap passes two `readPng` results straight to `e2e::changedBox` and expects an empty box. `readPng` doesn't report a failure; it returns a `Picture` with width and height 0. `changedBox` loops over the size of its first argument, so an unread still picture gives a loop that never runs and an empty box, which is exactly what the test takes as success. If only the tapped picture is unread, the loop takes its bounds from the still picture and indexes an empty `rgb` vector, which is undefined behaviour rather than a test failure.

The first pair is better guarded, but not fully. An unread tapped picture is caught only by the width comparison, whose message contains just `where`, so it reads like a size mismatch. Heights aren't compared at all, although `changedBox` relies on both pictures having one size. I want both pairs to meet the same conditions before they are compared: each picture read, then equal widths, then equal heights, with the file named in each message.

Take the 240x320 mode and cell 0,0. If `still0b.png` is missing, the present `EXPECT_TRUE` passes; with the new checks the test stops with "240x320 cell 0,0: cannot read still0b.png". If `tap0a.png` is missing, today's failure compares 240 with 0 and names only the mode and cell, whereas the new one says that `tap0a.png` cannot be read. Two readable pictures of equal size reach the same box comparison as before.

I keep the checks in the test body, because a failed `ASSERT` there ends the test directly, while in a helper it would only leave the helper. The pictures `a` and `b` aren't const and `box` is a copy, so I can reuse both variables for the second pair once the first tap's bounds are checked. That order matters: a missing second screenshot must not hide a wrong first selection. `changedBox` itself stays as it is, since it belongs to the shared helpers and returns only a box, with no way to report an unread picture.

@@ -32,8 +32,10 @@
     const int c = cells[k][0], r = cells[k][1];
     const std::string n = std::to_string(k), where = m.size + " cell " + std::to_string(c) + "," + std::to_string(r);
     e2e::Picture a = readPng(file("still" + n + "a.png")), b = readPng(file("tap" + n + "a.png"));
-    ASSERT_GT(a.width, 0) << where;
-    ASSERT_EQ(a.width, b.width) << where;
+    ASSERT_GT(a.width, 0) << where << ": cannot read still" << n << "a.png";
+    ASSERT_GT(b.width, 0) << where << ": cannot read tap" << n << "a.png";
+    ASSERT_EQ(a.width, b.width) << where << ": still" << n << "a.png and tap" << n << "a.png differ in width";
+    ASSERT_EQ(a.height, b.height) << where << ": still" << n << "a.png and tap" << n << "a.png differ in height";
     const e2e::Box box = e2e::changedBox(a, b);
     ASSERT_FALSE(box.empty()) << where << ": the tap selected nothing";
     // The selection may reach a few pixels past the cell (the frame's glow), never a neighbour's
@@ -43,8 +45,15 @@
     EXPECT_GE(box.top, cellY - slack) << where;
     EXPECT_LE(box.right, cellX + m.cell - 1 + slack) << where;
     EXPECT_LE(box.bottom, cellY + m.cell - 1 + slack) << where;
-    EXPECT_TRUE(e2e::changedBox(readPng(file("still" + n + "b.png")), readPng(file("tap" + n + "b.png"))).empty())
-        << where << ": the second tap left the selection";
+    // An unread still picture has no pixels to differ in and would pass for a cleared selection, so
+    // the second pair is checked like the first before it is compared.
+    a = readPng(file("still" + n + "b.png"));
+    b = readPng(file("tap" + n + "b.png"));
+    ASSERT_GT(a.width, 0) << where << ": cannot read still" << n << "b.png";
+    ASSERT_GT(b.width, 0) << where << ": cannot read tap" << n << "b.png";
+    ASSERT_EQ(a.width, b.width) << where << ": still" << n << "b.png and tap" << n << "b.png differ in width";
+    ASSERT_EQ(a.height, b.height) << where << ": still" << n << "b.png and tap" << n << "b.png differ in height";
+    EXPECT_TRUE(e2e::changedBox(a, b).empty()) << where << ": the second tap left the selection";
   }
 }
 
